The two layout tests of the text-entry dialog each work out the button measurements for themselves. Both spell out the button font, the unaccented measuring text, the 36 added to its width and the 60 added to two buttons, and both subtract box edges by hand. Only one of them says why the unaccented spelling is used. If the dialog's button margins change, the same arithmetic has to be corrected in two tests, and a slip in one is easy to miss. The button rule should be stated once, with its explanation, and the expected sizes must stay exactly as they are.

Both layout tests compute what they expect from measured text, and both start from the same fact about the dialog: a button is as wide as "Zapamietaj" in bold Arial 10 plus 36, and the least width is two such buttons plus 60. In the empty-prompt test this appears as bw and then as 2 * bw + 60, written out in two expectations. In the two-line test it appears again inside least, with the font and the measuring text built a second time. The rule therefore has two independent copies, and nothing ties them together.

The copies have also drifted in how well they explain themselves. The empty-prompt test has a comment saying that the dialog measures the unaccented spelling and not the caption it shows. The two-line test uses the same spelling without a word about it, although a reader could easily take it for a typo and put the accent back. The edge subtractions add noise of their own: right minus left, top minus bottom or both recur for every TextBox, so the margins that matter, such as 10, 36 and 5, are hard to pick out.

I want three small static functions in the fixture, next to the lookups for the field and the buttons. extent turns a font and a text into a gui::Vec of width and height. buttonSize applies extent to the unaccented spelling and adds 36 and 10, and it carries the comment about that spelling. leastWidth is two button widths plus 60. The tests then state only what is particular to them: 28 more for the dialog's width, 84 for the rest of its height, and 4 less for the text panel inside the frame.

The obvious alternative is to read the real button's size from the open dialog and derive the other sizes from it. That would shorten the tests, but it would weaken them, because a wrong button width would then feed into both the actual and the expected value and go unnoticed. The expectation has to keep coming from the font measurement. Another option is to compute the values once in SetUp, but that would make all the other tests in the fixture measure fonts they have no use for. Static functions called on demand avoid this, and building the font a few times within one test is a small price.

Suppose the measuring text is 64 wide and 16 high, and the field's sample text is 18 high. Today bw is 100, bh is 26 and eh is 28, so the field is expected to be 260 by 28 and the dialog 288 by 138. With the shared functions, buttonSize gives 100 and 26 and leastWidth gives 260, so the field is again 260 by 28 and the dialog is 260 + 28 by 84 + 26 + 28, which is 288 by 138.

For the two-line prompt with the same buttons, take a first line 200 wide and both lines 18 high. The present lines compare 210 with a least of 256 and expect a text panel 256 wide and 41 high. The new lines compare a[0] + 10 with leastWidth() - 4, which are the same 210 and 256, and a[1] + c[1] + 5 is 41 as before. If the first line is 300 wide, both versions expect 310, so both outcomes of std::max are preserved.

These expectations compare doubles for exact equality, so the order of the operations deserves care. Each subtraction still comes first, then the margin, then the doubling, then the 60, and only after that the 28 or the 4. The dialog's height still adds 84 and the button height before the field height. The results are therefore the same values and not merely close ones, and EXPECT_EQ can stay.

No new case is needed, since the two tests already pin the field size, the dialog size and the text panel against these measurements. I keep the comment with the 260 and 256 example in the two-line test, because it explains the 4 that remains there. The font for the field's sample text and the one for the prompt stay local to their tests: they happen to be the same Times New Roman 12, but they describe two different parts of the dialog, and joining them would claim a link that the tests do not establish.

@@ -47,6 +47,19 @@
       if (w->kind() == gui::Kind::Button && w->caption() == caption) return w;
     return nullptr;
   }
+  // Width and height of a text's box, before any margin of the dialog's.
+  static gui::Vec extent(const gui::FontPtr& font, std::string_view text) {
+    gui::TextBox t = gui::textBox(*font, text);
+    return {t.right - t.left, t.top - t.bottom};
+  }
+  // The size the layout gives each button. The dialog measures this unaccented spelling, not the
+  // caption it shows, so the tests have to use the same one.
+  static gui::Vec buttonSize() {
+    gui::Vec t = extent(gui::makeFont("Arial", 10, true), "Zapamietaj");
+    return {t[0] + 36, t[1] + 10};
+  }
+  // The least width of the frame and the field: room for the two buttons.
+  static double leastWidth() { return 2 * buttonSize()[0] + 60; }
   // Steps run one per wait of the dialog's loop.
   void script(std::vector<std::function<void(gui::Dialog*)>> steps) {
     // The hook holds its own copy of the steps because it runs after script() has returned. The
@@ -173,16 +186,10 @@
   // A prompt of spaces counts as blank, so the frame panel starts at zero and is widened to the
   // least width. With buttons 100 wide that is 2 * 100 + 60 = 260, and the dialog is 288 wide.
   NRV_EDTSTR({"x", 7}, "T", "  ");
-  auto bf = gui::makeFont("Arial", 10, true);
-  auto ef = gui::makeFont("Times New Roman", 12);
-  // The dialog measures this unaccented spelling, not the caption it shows, so the test has to use
-  // the same one.
-  gui::TextBox b = gui::textBox(*bf, "Zapamietaj");
-  gui::TextBox e = gui::textBox(*ef, "ŹJjy"_852);
-  double bw = b.right - b.left + 36, bh = b.top - b.bottom + 10, eh = e.top - e.bottom + 10;
+  double eh = extent(gui::makeFont("Times New Roman", 12), "ŹJjy"_852)[1] + 10;
   EXPECT_EQ(areaChildren, 2u);  // the two buttons, no panels
-  EXPECT_EQ(entrySize, (gui::Vec{2 * bw + 60, eh}));
-  EXPECT_EQ(size, (gui::Vec{2 * bw + 60 + 28, 84 + bh + eh}));
+  EXPECT_EQ(entrySize, (gui::Vec{leastWidth(), eh}));
+  EXPECT_EQ(size, (gui::Vec{leastWidth() + 28, 84 + buttonSize()[1] + eh}));
   EXPECT_EQ(limit, 7);
 }
 
@@ -199,15 +206,12 @@
   std::string prompt = std::string("Wprowadź nazwę dla nowego katalogu w folderze;C:\\"_852);
   NRV_EDTSTR({"", 100}, "T", prompt);
   auto pf = gui::makeFont("Times New Roman", 12);
-  gui::TextBox a = gui::textBox(*pf, "Wprowadź nazwę dla nowego katalogu w folderze"_852);
-  gui::TextBox c = gui::textBox(*pf, "C:\\");
-  auto bf = gui::makeFont("Arial", 10, true);
-  gui::TextBox b = gui::textBox(*bf, "Zapamietaj");
+  gui::Vec a = extent(pf, "Wprowadź nazwę dla nowego katalogu w folderze"_852);
+  gui::Vec c = extent(pf, "C:\\");
   // The least width applies to the frame, which is 4 wider than the text panel inside it. Buttons
   // 100 wide give 260 for the frame and 256 for the text.
-  double least = 2 * (b.right - b.left + 36) + 60 - 4;
-  EXPECT_EQ(textSize[0], std::max(a.right - a.left + 10, least));
-  EXPECT_EQ(textSize[1], (a.top - a.bottom) + (c.top - c.bottom) + 5);
+  EXPECT_EQ(textSize[0], std::max(a[0] + 10, leastWidth() - 4));
+  EXPECT_EQ(textSize[1], a[1] + c[1] + 5);
   EXPECT_EQ(caption, std::string("Wprowadź nazwę dla nowego katalogu w folderze\rC:\\"_852));
 }
 
